With facing pages zoomed wider than the window, the right-hand page of a pair is poorly served. Going to it scrolls to its row but never sideways, so the left page may be shown instead. In a local document, a facing page made out of sight while the view rests gets no image, and scrolling sideways reveals an empty page. The find bar also loses its place when the current page merely switches to the left page of the same pair. Going to a facing page should bring it into view, its image should already be requested, and the find position should last while the row stays current.

Three places in the layout code treat a row as if it held one page. With one page per row that is right, but with facing pages it fails for the right-hand page, and mostly once the pair is wider than the window. Each failure is small, but together they mean that a reader who asks for the right page of a pair may not see it. I treat them as one problem, because fixing the first one makes another more frequent.

The first place is `loadNewPage`. It scrolls to `QPointF(origin.x(), currentRowTop())`, so the vertical position follows the page asked for while the horizontal position stays wherever the view was. Both pages of a pair share a row top, so going to the left page and going to the right page give exactly the same scroll target. If the view stands at the left edge and the pair is wider than the window, asking for the right page shows the left one.

Take a window 800 units wide, a view at x 0, and a right page whose frame runs from 1010 to 2000. Today the view stays at x 0 and shows 0 to 800, which is none of the page asked for. With the new rule the page is wider than the window, so x may lie anywhere from 1010 to 1200, and the nearest value to 0 is 1010. The view then shows 1010 to 1810, all of it on the right page. For a page that fits, say 710 to 1310, the allowed range is 510 to 710, so x goes from 0 to 510 and the page is seen at its full width.

Clamping x between the left-aligned and the right-aligned position covers both cases with one expression, provided the two bounds are put in order first. It also moves the view as little as possible: if the page is already fully in view, or already fills the window, x is inside the range and does not change. I considered always aligning the page's left edge instead, but that would shift the view even when nothing is hidden, and a pair that fits the window would no longer sit where the layout places it.

I apply the sideways step only when `layout.zoom.facing()` holds. With one page per row, a reader who has zoomed in and scrolled to a particular column probably wants to keep that column from page to page, and keeping x is what the present line does for them. I also skip the step while `layout.screenWidth` is 0, since without a width there is nothing to fit the page into. The step does apply to left pages of a pair too, because going back from the right page to the left one has the same problem mirrored.

The second place is the find bar. `boundsDidChangeNotification` sets the current page from `layout.currentPageAt(y0)`, which names a facing row by its left page, and then calls `resetSearch` whenever that differs from the page before. After a jump to index 5, the right page of the pair 4 and 5, the next notification turns `current` from 5 into 4 although the view is still on the same row. The comment there says that a new current page ends what previous and next go on from, but here the reader has not gone anywhere.

The search code uses `loadNewPage` to show a match, so a match on a right-hand page is an ordinary way to get into this state. Depending on when the notification arrives, the find position is lost either during the jump or at the next small scroll, and the following search probably starts from the current page again. The new sideways scroll can also cause a notification where the old target caused no movement, so leaving this condition alone would make the loss more common.

I compare rows rather than page numbers, through `layout.pageRowTop`, since two pages of one row get the same top. In the example, 5 to 4 no longer resets the search, while 5 to 6 does, because 6 begins the next row. With one page per row, different pages have different row tops, so the reset happens as it does now. I leave `current` itself alone: naming a row by its left page is the layout's documented convention, and page steps and the page field probably rely on it. The page field can therefore still show 5 after a jump to page 6.

The third place is `createPageView`. For a local document at rest, it asks for an image only when `visiblePartOfPageView` gives a non-empty part. A facing page beside the visible band has an empty part, so its view is made with no image requested. When the reader then scrolls sideways, the view already exists, and the notification skips existing views while the document moves. The page therefore probably shows only its loading state until the scrolling stops.

With facing pages I now request the whole page through `loadPageWithSize` when the part is empty, the same request that a page made during movement already gets. The cost is one extra render for a facing page that lies outside the band, including a neighbour above or below it that `loadNewPage` makes. `MuPageView` drops queued renders once its view is taken out, so a neighbour that leaves quickly should cost little. With one page per row an empty part still requests nothing. Online pages keep going through `startVisiblePageChain`, so their rendering is not affected here.

A test can use the placeholder page views with facing pages at a zoom where a pair is wider than the area. It should go to a right-hand page and check that the visible origin's x brings that page into view, then go back to the left page and check the reverse. It should also check that a pair that fits leaves x unchanged, and that with one page per row x stays as it was. For the images, a facing view made beside the band at rest should have one whole-page request and no tile request.

For the find bar, the test should set `searchPage`, put `current` on the right page of a pair and send a notification without leaving the row. The value should survive although `current` becomes the left page. Scrolling on to the next row should then reset it to -1, which guards against making the reset too lenient.

@@ -22,6 +22,22 @@
 
 constexpr double kToolbarBand = PageLayout::kToolbarBand;
 constexpr double kTrackingThreshold = 0.01;
+
+// Whether two pages share a row, as the two of a facing pair do.
+bool inSameRow(const PageLayout &layout, int a, int b)
+{
+    return a == b || layout.pageRowTop(a) == layout.pageRowTop(b);
+}
+
+// Where a view of that width, scrolled to x, goes sideways to show the page
+// lying at frame, moving no further than it must: a page that fits the
+// width comes wholly into it, a wider one fills it.
+double sidewaysTarget(const QRectF &frame, double x, double width)
+{
+    const double leftAligned = frame.left();
+    const double rightAligned = frame.right() - width;
+    return std::clamp(x, std::min(leftAligned, rightAligned), std::max(leftAligned, rightAligned));
+}
 
 } // namespace
 
@@ -129,10 +145,13 @@
     // D. The current page: the page whose row holds the middle of the band.
     if (collectionFileModel && current >= 0)
         collectionFileModel->currentPage = static_cast<quint64>(current);
-    // A new current page ends what the find bar's previous and next go on from.
+    // A current page in another row ends what the find bar's previous and
+    // next go on from. A facing row is named by its left page, so after a
+    // jump to the right page of a pair (to a match there, say) the current
+    // page changes although the view is still at its row.
     const int before = current;
     setCurrent(layout.currentPageAt(y0));
-    if (current != before)
+    if (!inSameRow(layout, before, current))
         resetSearch();
     // Written only when it changes: setting the toolbar's text lays the
     // toolbar out and paints it again.
@@ -193,13 +212,16 @@
     handPageAnnotations(pageView);
 
     if (typeString == kDocumentLocal) {
-        if (scroll_animating || scale_animating) {
-            pageView->loadPageWithSize(box);
-            return;
-        }
-        const QRectF part = visiblePartOfPageView(pageView);
+        const bool moving = scroll_animating || scale_animating;
+        const QRectF part = moving ? QRectF() : visiblePartOfPageView(pageView);
+        // A facing page can lie beside the band while its row is in sight.
+        // Scrolling sideways to it makes no new view, and a view that is
+        // there already is asked for nothing while the document moves: so
+        // its whole page is asked for now.
         if (!part.isEmpty())
             pageView->reSizeImageWithSize(box, part, layout.zoom.ratio);
+        else if (moving || layout.zoom.facing())
+            pageView->loadPageWithSize(box);
         return;
     }
     // An online page is rendered by the piece chain once its page file is
@@ -208,7 +230,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// H. Going to a page
+// H. Going to a page: its row comes to the top of the band. With one page
+// per row the view keeps its place sideways; with facing pages it moves
+// sideways as far as the page asked for needs.
 
 void MuDocumentController::loadNewPage(int page, VoidBlock finish)
 {
@@ -221,7 +245,12 @@
 
     if (canvas_) {
         const QPointF origin = canvas_->visibleOrigin();
-        canvas_->scrollPoint(QPointF(origin.x(), currentRowTop()));
+        double x = origin.x();
+        // Both pages of a pair have the same row top: only the sideways
+        // place tells which of them was asked for.
+        if (layout.zoom.facing() && layout.screenWidth > 0)
+            x = sidewaysTarget(pageFrame(current), x, layout.screenWidth);
+        canvas_->scrollPoint(QPointF(x, currentRowTop()));
     }
     setCurrentPageText(QString::number(current + 1), QStringLiteral(" / %1").arg(layout.pageCount));
 
